The prescription total tests do not settle whether amounts are rounded line by line or only on the sum, and a comment there claims the latter. Make the tests distinguish the two, and also cover rounding of a single line's amount, because the displayed total must match the charge.

The comment on the cents field of the total table says the total is rounded half to even only once, at the end. The declaration of PrescriptionTotalCents says something else: each line's amount is taken to the cent, with halves going to the even cent. The difference matters because the entry screen and the procedures that store and charge the lines share db::PrescriptionLineCents, so that the nurse sees the same cents the patient is charged. A maintainer who trusted the comment could move the rounding to the sum.

The two-line case would not catch that move. Its amounts are 5.60 and 2.88, both already whole cents, so either rule gives 848. I need lines whose own amounts are not whole cents. Two lines of 0.125 give 12 and 12, hence 24, while rounding the sum of 0.25 would give 25. Two lines of 0.135 give 28 instead of 27, so the gap is pinned in the other direction too. Two lines of 10 / 3 give 666 instead of 667, which covers a fraction that is not a half. I also want one line of 0.125 with quantity 2, which must give 25, because the quantity is multiplied in before the rounding.

The same distinction belongs on db::PrescriptionLineCents itself, because the charging side probably calls it without going through the screen's total. The neighbouring checks cover overflow, a zero stock factor and a negative whole amount, and none of these needs rounding. In ten-thousandths, a price of 1250 must give 12 for one unit and 25 for two, and a price of 1350 must give 14. A price of 100000 over a stock factor of 30000 must give 333 for one unit and 667 for two. These get a test of their own, since they are about rounding and not about missing amounts.

Correcting the comment alone would leave the rule unchecked, and adding cases under the old comment would contradict it, so both change together. The program's behaviour stays as it is. The expected values follow from the declared rules, and I keep to positive halves because the total's cases are positive as well.

@@ -136,7 +136,8 @@
         // Each line is a price, a pack amount, a unit factor text and a quantity text. The line
         // amount is price / pack × factor × quantity; for example 9.6 / 1000 × 10 × 30 = 2.88.
         QList<TotalLine> lines;
-        // The exact total in cents, rounded half to even only once, at the end.
+        // The total in cents: each line's exact amount is rounded half to even by itself, and the
+        // rounded amounts are added.
         qint64 cents;
         const char *text;
     } cases[] = {
@@ -147,6 +148,11 @@
         {{{0.3, 0.1, "0.1", "1"}}, 30, "0.3元"},    // no binary fraction creeps in
         {{{10, 3, "1", "1"}}, 333, "3.33元"},       // 3.333...
         {{{2.8, 100, "100", "2"}, {9.6, 1000, "10", "30"}}, 848, "8.48元"},
+        // Rounding only the sum would give 25, 27 and 667 for these three.
+        {{{0.125, 1, "1", "1"}, {0.125, 1, "1", "1"}}, 24, "0.24元"},
+        {{{0.135, 1, "1", "1"}, {0.135, 1, "1", "1"}}, 28, "0.28元"},
+        {{{10, 3, "1", "1"}, {10, 3, "1", "1"}}, 666, "6.66元"},
+        {{{0.125, 1, "1", "2"}}, 25, "0.25元"},     // one line: the quantity counts before rounding
         {{{0, 100, "100", "2"}}, 0, "0元"},          // no price: not counted
         {{{2.8, 100, "", "2"}}, 0, "0元"},           // no unit factor
         {{{2.8, 100, "100", ""}}, 0, "0元"},         // no quantity
@@ -210,6 +216,17 @@
     EXPECT_EQ(db::PrescriptionLineCents(-10000, 10000, 10000, 10000), -100);
 }
 
+TEST(PrescriptionRules, ALineAmountIsRoundedAfterItsWholeProduct)
+{
+    // Halves go to the even cent: 0.125 down, 0.135 up.
+    EXPECT_EQ(db::PrescriptionLineCents(10000, 10000, 1250, 10000), 12);
+    EXPECT_EQ(db::PrescriptionLineCents(10000, 10000, 1350, 10000), 14);
+    // Twice the quantity is not twice the rounded amount.
+    EXPECT_EQ(db::PrescriptionLineCents(20000, 10000, 1250, 10000), 25);
+    EXPECT_EQ(db::PrescriptionLineCents(10000, 10000, 100000, 30000), 333);
+    EXPECT_EQ(db::PrescriptionLineCents(20000, 10000, 100000, 30000), 667);
+}
+
 } // namespace
 
 TEST(PrescriptionGrids, CellLooks)
